A motor list taken from a maker's table is refused today, although the data are all there. Headers such as "Potenza [kW]", "Velocità nominale [giri/min]" or "Inerzia [kg·cm²]" are not recognised, so the user must rename columns and convert values by hand.

Accept headers written with blanks or brackets, power also in W and CV, speed also in giri/min and min⁻¹, and inertia also in kg·cm² and g·m². Where the usual column is present, it still wins and the other is reported as ignored. A rated torque column spelled this way, ignored today, is now read and checked.

A column of the list is recognised through `colonnaDi`, which compares `chiave` of the header text with `chiave` of each entry in `colonne`. The end of `chiave` shows how little it forgives inside a name: the key is in lower case and "n·m" and "n m" become "nm", but an inner blank or a bracket stays where it is. "Potenza [kW]" therefore gives "potenza [kw]", which is not "potenza_kw", and `colonnaDi` returns a null pointer.

A null pointer is not an error in itself. The header loop puts the name in `catalogo.ignorate` and goes on, which is right for a "note" or a "prezzo". The refusal comes afterwards, when the loop over `colonne` finds that a datum is not in `presente`. The user then reads that the column "potenza_kW" is missing while looking at a power column in the same file.

There are two causes, and they need different remedies. One is spelling: the same quantity in the same unit, written with blanks, brackets, a product dot or a raised digit. The other is the unit itself: the table has no entry for a power in CV or an inertia in kg·cm², so a more tolerant comparison alone would not help.

For the units, the table design already has what is needed. `Colonna` carries a `divisore` that takes the file's unit to the motor's, and a new unit is just one more entry. I add W and CV for power, kg·cm² and g·m² for inertia, and the two common ways of writing revolutions per minute for both speeds. One CV is 75 kgm/s, so I derive its factor from `newtonMetriPerKgm` instead of typing a rounded number; it comes to about 1.3596 CV per kW.

I do not append these entries to `colonne` itself. That table also decides which data are required and which column name the "manca la colonna" message quotes. A second table, `altreColonne`, leaves both untouched, so a list that really lacks its power is still told about "potenza_kW".

The simplest remedy for spelling would be to loosen `chiave` and keep the single loop. That would break lists that load today. A table with both "potenza_kW" and "Potenza [CV]" is accepted now, with the second column ignored; with one tolerant comparison both would claim the power, and the file would be refused for a repeated column.

So I assign columns in two passes. The first uses `colonnaDi` exactly as it is now, including the refusal when the list's own spelling gives a datum twice, for instance a torque in both kgm and Nm. The second looks only at the columns left without a match and gives each one a datum that is still missing. A column whose datum is already taken remains ignored and named to the user, as happens today.

When a list has both "Potenza [W]" and "Potenza [CV]" and no "potenza_kW", the leftmost is used and the other goes among the ignored columns. I prefer this to a refusal because the two normally state the same power. The choice is not hidden, since the unused column is still named.

The tolerant key builds on `chiave`, after compatibility normalisation, which turns "²" into "2" and "⁻¹" into a minus sign and "1". Runs of blanks, underscores and brackets become one underscore, and none is written at the start or the end. The dot or asterisk of a product disappears, and the mathematical minus becomes a hyphen. A unit split by a blank, such as "kg m²", would still come out as "kg_m2", so the last step joins "g_m", "g_cm" and "n_m". None of those three sequences occurs in a name of either table.

Take a file with the header "Nome;Potenza [CV];Velocità nominale [giri/min];Velocità massima [giri/min];Coppia massima [N·m];Inerzia [kg·cm²]" and the row "M1;7,5;1500;3000;98,0665;120". Under the present lines only "Nome" matches, and the file is refused because "potenza_kW" is missing. Under the new ones the keys include "potenza_cv", "coppia_massima_nm" and "inerzia_kgcm2". The motor gets about 5.516 kW, 1500 and 3000 rpm, a peak torque of 10 kgm and an inertia of 0.012 kgm².

Now add a column "potenza_kW" holding 5,5 to that same file, anywhere in the header. The first pass gives the power to it, so the motor has 5.5 kW, and "Potenza [CV]" is left out and listed in `ignorate`. The position does not matter, because the second pass starts only once every column in the usual spelling has been placed.

One result does change for lists that already load. The rated torque is optional, so a file with "Coppia nominale [Nm]" is accepted today with that column ignored. It will now supply the rated torque, and a non-empty field there that is not a valid number will refuse the file, as it does in any other numeric column that is used. That is the intended meaning of such a column, but it is a visible difference, so the request states it.

Every divisor in the new table is at least 1, so a finite number cannot become infinite when it is converted. A tiny value can still shrink too far, and the check that follows the conversion for the torques in Nm should cover the new units in the same way, since it depends on the value and not on the column. I note the rule about divisors beside the table, because a later unit with a divisor below 1 would need more thought.

I move the assignment out of `leggiCatalogo` into `assegna`, which returns the column for each field, the data present and the position of a repeated column. The reader keeps the work of wording the messages. Tests should pin down the converted values of the example, each new unit, the precedence of "potenza_kW" on either side of a CV column, the unchanged refusal of a torque given in both kgm and Nm, and the unchanged "manca la colonna" text when no power column exists. The window and the calculation runner load the list by path and need no change.

@@ -20,6 +20,9 @@
 
 // A list of ten thousand motors is under a megabyte; this leaves room for long names.
 constexpr qint64 dimensioneMassima = qint64(16) << 20;
+
+// kW to CV, the metric horsepower: one CV is 75 kgm/s.
+constexpr double cvPerKw = 1000 / (75 * newtonMetriPerKgm);
 
 enum Dato {
     Nome,
@@ -33,7 +36,7 @@
 };
 
 struct Colonna {
-    QLatin1String intestazione; // as the example list spells it; compared ignoring case
+    QLatin1String intestazione; // the plain spelling; compared by chiave or chiaveLibera
     Dato dato;
     double divisore; // from the file's unit to the motor's
 };
@@ -51,6 +54,19 @@
     {QLatin1String("inerzia_kgm2"), Inerzia, 1},
 }};
 
+// The other units of the makers' lists, read only where the columns above are missing. Every
+// divisor is at least 1: no finite number of the file becomes infinite in the conversion.
+const std::array<Colonna, 8> altreColonne{{
+    {QLatin1String("potenza_W"), Potenza, 1000},
+    {QLatin1String("potenza_CV"), Potenza, cvPerKw},
+    {QLatin1String("velocita_nominale_giri/min"), VelocitaNominale, 1},
+    {QLatin1String("velocita_nominale_min-1"), VelocitaNominale, 1},
+    {QLatin1String("velocita_massima_giri/min"), VelocitaMassima, 1},
+    {QLatin1String("velocita_massima_min-1"), VelocitaMassima, 1},
+    {QLatin1String("inerzia_kgcm2"), Inerzia, 10000},
+    {QLatin1String("inerzia_gm2"), Inerzia, 1000},
+}};
+
 // A column's name as it is compared: no case, no accents, no blanks around it, and "Nm",
 // "N·m" and "N m" alike ("Velocità_Nominale_RPM" is "velocita_nominale_rpm").
 QString chiave(const QString &nome)
@@ -64,6 +80,32 @@
         .replace(QStringLiteral("n m"), QStringLiteral("nm"));
 }
 
+// A looser key, for the names as the makers write them: blanks, '_' and brackets count as one
+// '_', the sign of a product as nothing, a raised digit as a plain one ("Inerzia [kg·m²]" is
+// "inerzia_kgm2", "Potenza (CV)" is "potenza_cv").
+QString chiaveLibera(const QString &nome)
+{
+    QString libera;
+    bool stacco = false; // blanks, '_' or brackets since the last character kept
+    for (const QChar c : chiave(nome.normalized(QString::NormalizationForm_KD))) {
+        if (c == u'\u00b7' || c == u'\u22c5' || c == u'*')
+            continue;
+        if (c.isSpace() || c == u'_' || c == u'[' || c == u']' || c == u'(' || c == u')') {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !libera.isEmpty())
+            libera.append(QChar(u'_'));
+        stacco = false;
+        // the minus of "min⁻¹", once its digits are plain
+        libera.append(c == u'\u2212' ? QChar(u'-') : c);
+    }
+    // a unit written in two words: "kg m²", "kg cm²", "N · m"
+    return libera.replace(QStringLiteral("g_m"), QStringLiteral("gm"))
+        .replace(QStringLiteral("g_cm"), QStringLiteral("gcm"))
+        .replace(QStringLiteral("n_m"), QStringLiteral("nm"));
+}
+
 const Colonna *colonnaDi(const QString &intestazione)
 {
     const QString nome = chiave(intestazione);
@@ -71,6 +113,54 @@
         if (nome == chiave(c.intestazione))
             return &c;
     return nullptr;
+}
+
+// The column of either table that a maker's spelling stands for, or null.
+const Colonna *colonnaLibera(const QString &intestazione)
+{
+    const QString nome = chiaveLibera(intestazione);
+    const auto stessa = [&nome](const Colonna &c) {
+        return nome == chiaveLibera(c.intestazione);
+    };
+    const auto propria = std::find_if(colonne.cbegin(), colonne.cend(), stessa);
+    if (propria != colonne.cend())
+        return &*propria;
+    const auto altra = std::find_if(altreColonne.cbegin(), altreColonne.cend(), stessa);
+    return altra != altreColonne.cend() ? &*altra : nullptr;
+}
+
+// Which of the motor's data each column of the file holds.
+struct Assegnazione {
+    std::vector<const Colonna *> perCampo; // null: a column left out
+    std::array<bool, NumeroDati> presente{};
+    qsizetype ripetuta = -1; // the first column in the list's own spelling to repeat a datum
+};
+
+// The list's own spelling goes first, wherever it stands; the makers' columns then fill what is
+// still missing, from the left. Next to "potenza_kW" a "Potenza [CV]" is left out.
+Assegnazione assegna(const QStringList &intestazione)
+{
+    Assegnazione a;
+    for (const QString &nome : intestazione) {
+        const Colonna *c = colonnaDi(nome);
+        if (c && a.presente[c->dato]) {
+            a.ripetuta = qsizetype(a.perCampo.size());
+            return a;
+        }
+        if (c)
+            a.presente[c->dato] = true;
+        a.perCampo.push_back(c);
+    }
+    for (qsizetype k = 0; k < intestazione.size(); ++k) {
+        if (a.perCampo[std::size_t(k)])
+            continue;
+        const Colonna *c = colonnaLibera(intestazione.at(k));
+        if (!c || a.presente[c->dato])
+            continue;
+        a.presente[c->dato] = true;
+        a.perCampo[std::size_t(k)] = c;
+    }
+    return a;
 }
 
 // The separator of the list: the first of ';', tab and ',' in its header line, outside quotes
@@ -202,25 +292,21 @@
     // a line ending with the separator has an empty column after it
     while (!intestazione.isEmpty() && intestazione.constLast().isEmpty())
         intestazione.removeLast();
-    std::vector<const Colonna *> perCampo; // null: a column that is not the list's own
-    std::array<bool, NumeroDati> presente{};
+    const Assegnazione assegnate = assegna(intestazione);
+    if (assegnate.ripetuta >= 0)
+        return rifiuta(r, numeroColonna(assegnate.ripetuta),
+                       QStringLiteral("colonna ripetuta \"%1\".")
+                           .arg(immissione::citazione(intestazione.at(assegnate.ripetuta))));
     Catalogo catalogo;
     for (qsizetype k = 0; k < intestazione.size(); ++k) {
-        const Colonna *c = colonnaDi(intestazione.at(k));
+        if (assegnate.perCampo[std::size_t(k)])
+            continue;
+        // a "note" or "prezzo" column, or a datum already given: named once, and the list used
         const QString nome = immissione::citazione(intestazione.at(k));
-        perCampo.push_back(c);
-        if (!c) {
-            // a "note" or "prezzo" column: named once, and the list used
-            catalogo.ignorate << (nome.isEmpty() ? QStringLiteral("colonna %1").arg(k + 1) : nome);
-            continue;
-        }
-        if (presente[c->dato])
-            return rifiuta(r, numeroColonna(k),
-                           QStringLiteral("colonna ripetuta \"%1\".").arg(nome));
-        presente[c->dato] = true;
+        catalogo.ignorate << (nome.isEmpty() ? QStringLiteral("colonna %1").arg(k + 1) : nome);
     }
     for (const Colonna &c : colonne) {
-        if (!presente[c.dato] && c.dato != CoppiaNominale)
+        if (!assegnate.presente[c.dato] && c.dato != CoppiaNominale)
             return rifiuta(r, QString(),
                            QStringLiteral("manca la colonna \"%1\".").arg(c.intestazione));
     }
@@ -252,9 +338,10 @@
         Motore m;
         std::array<double, NumeroDati> valori{}; // a rated torque left out stays 0
         for (qsizetype k = 0; k < campi.size(); ++k) {
-            if (!perCampo[std::size_t(k)])
+            const Colonna *usata = assegnate.perCampo[std::size_t(k)];
+            if (!usata)
                 continue;
-            const Colonna &c = *perCampo[std::size_t(k)];
+            const Colonna &c = *usata;
             const QString &testo = campi.at(k);
             if (testo.isEmpty()) {
                 if (c.dato == CoppiaNominale)
